The look-ups by name and by tag and the component search each depend on a depth-first walk of the object tree, but that walk is written out twice, once in findActive and once in searchComponents. The two loops must agree that parents come before children and siblings keep their order, yet nothing ties them together. Each look-up also has to collect the top-level objects before it can search. We want the walk order stated in one place and the look-ups reduced to what they match. Results, visiting order, treatment of hidden objects and the scene search count must stay as they are.

findActive and searchComponents contain the same algorithm. Both keep a std::vector as a stack, pop the last object, decide whether to skip it, test it, and then push its children in reverse so that the first child is popped next. They differ in what they skip and in what they test. The order itself, parents before children and siblings as listed, is a single rule that both implement separately.

That matters because the order is visible in the results. The first match is what find, findWithTag and the component search give back, and the order also fixes how a list of matches is arranged. If someone changed one loop, for example by pushing children forwards, look-ups by tag and look-ups by component would disagree about which object is first, and the compiler would not notice.

The second awkwardness is the preparation around findActive. find, findWithTag and findAllWithTag each declare a roots vector, fill it through the output parameter of topLevelObjects, and pass it straight on. None of them uses roots for anything else. The output parameter also makes the comment about a missing engine clumsier than necessary, since it has to say that the list stays as it was when it really means that there is nothing to search.

So I want one function, walkTree, that owns the stack and the order, and takes a visit callback that owns the decisions. A bool result is not enough for that callback, because there are three possible outcomes: go into the children, pass over this object with its subtree, or end the whole walk. I name them in a small enum, Walk, with Into, Past and Stop. A bool plus a separate filter callback would also work, but then each caller would split one decision over two functions, and searchComponents would have to compare against its starting object in one and loop over components in the other.

walkTree has to be a template on the object type. findActive hands out a mutable GameObject*, while searchComponents is a const member and starts from a const this. With Object deduced from the vector of roots, the same body serves both, because childAt is a const member that returns a GameObject*, and this converts to const GameObject* when needed. The alternative is a const_cast in searchComponents, which I would rather avoid for a simple read. Making the visitor a template parameter as well means that the walk adds no further std::function on top of the match and stop callbacks that already exist.

The skip rules must not be merged along with the loop, because they are different on purpose. findActive skips an object that is not activeSelf or that has destroyPending set, and this applies to top-level objects too. searchComponents never skips the object it starts from, skips inactive ones below it only when includeHidden is false, and does not look at destroyPending at all. Each rule therefore stays in its own callback as a Walk::Past result, and walkTree knows nothing about activity.

A small tree shows that the look-ups keep their behaviour. Take top-level objects A and B, where A has an inactive child A1 and an active child A2, and both A2 and B carry the tag that findWithTag is asked for. Today the stack starts as B, A; A is popped and does not match, its children go on as A2, A1, then A1 is popped and skipped, and A2 is returned before B is reached. With walkTree the stack holds the same objects at each step: the visit gives Into for A, Past for A1 and Stop for A2, and found is A2.

The same tree works for the component search. Starting at A with includeHidden false, the present loop tests the components of A, drops A1 and then tests A2. The new callback gives Into for A once stop has refused all its components, Past for A1, and then looks at A2. With includeHidden true, A1 is searched before A2 in both versions. If A itself is inactive, the comparison of &o with this still lets it through. When stop accepts a component, Walk::Stop ends the walk at once, just as the plain return does now.

The moment at which children are read needs care, since a callback could in principle change the tree. Both present loops push an object's children only after its own test has run, and walkTree does the same, because it reads childCount after visit returns. An object that is passed over never has its children read, so a skipped subtree stays skipped as a whole.

topLevelObjects now returns its vector, starting from the active scene's list and appending the persistent one, so the active scene still wins when both hold a match. Without an engine it returns an empty vector, the walk ends immediately, and findActive gives null. countSceneSearch is still called once per look-up, because findActive asks for the roots exactly once. That count has to hold, since the engine context keeps it so that tests can limit how many scene-wide searches some code makes.

In find, the path form keeps its own found variable. The object that matches the first step is not the object at the end of the path, so what findActive returns is still the wrong answer there. findAllWithTag also keeps its device of never reporting a match, which now makes the callback inside findActive answer Into for every active object, so the walk covers them all.

No public signature changes, so callers compile as before. The tests worth having pin down the order and the skips: two siblings with the same tag, where the first must win; a match below an inactive parent, which must not be found by tag; a component on an inactive starting object, which must be found; and a component on a hidden child, which must be found only with includeHidden. A check that each look-up raises the search count by exactly one would protect the remaining promise.

@@ -99,30 +99,48 @@
 bool liveObject(const GameObject& o) { return o.scene() && o.scene()->live() && Engine::currentOrNull(); }
 
 // The active scene goes before the persistent one, so its objects win when both hold a match.
-// Without an engine the list stays as it was and the look-up finds nothing.
-void topLevelObjects(std::vector<GameObject*>& out) {
+// Without an engine the list is empty and the look-up finds nothing.
+std::vector<GameObject*> topLevelObjects() {
     Engine* e = Engine::currentOrNull();
-    if (!e) return;
+    if (!e) return {};
     e->context().countSceneSearch();
-    for (GameObject* o : e->scenes().active().topLevel()) out.push_back(o);
+    std::vector<GameObject*> out = e->scenes().active().topLevel();
     for (GameObject* o : e->scenes().persistent().topLevel()) out.push_back(o);
-}
-
-// Depth-first, parents before children, over active objects only.
-GameObject* findActive(const std::vector<GameObject*>& roots, const std::function<bool(GameObject&)>& match) {
+    return out;
+}
+
+// What a visit asks of walkTree: go into the object's children, pass over the whole subtree, or
+// end the walk.
+enum class Walk { Into, Past, Stop };
+
+// Depth-first, parents before children, in sibling order. Object is GameObject, const or not.
+template <class Object, class Visit>
+void walkTree(const std::vector<Object*>& roots, const Visit& visit) {
     // Roots and children are pushed in reverse, so that the stack hands them back in sibling
     // order.
-    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    std::vector<Object*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
-        GameObject* o = stack.back();
+        Object* o = stack.back();
         stack.pop_back();
-        // Skipping an object here also skips its whole subtree, which is why checking activeSelf
+        const Walk next = visit(*o);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Past) continue;
+        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->childAt(i));
+    }
+}
+
+// The first match among the active objects of the active and persistent scenes.
+GameObject* findActive(const std::function<bool(GameObject&)>& match) {
+    GameObject* found = nullptr;
+    walkTree(topLevelObjects(), [&](GameObject& o) {
+        // Passing over an object also skips its whole subtree, which is why checking activeSelf
         // is enough and no walk up the parents is needed.
-        if (!o->activeSelf() || o->destroyPending()) continue;
-        if (match(*o)) return o;
-        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->childAt(i));
-    }
-    return nullptr;
+        if (!o.activeSelf() || o.destroyPending()) return Walk::Past;
+        if (!match(o)) return Walk::Into;
+        found = &o;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 }  // namespace
@@ -216,15 +234,13 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    std::vector<GameObject*> roots;
-    topLevelObjects(roots);
     std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) return findActive(roots, [&](GameObject& o) { return o.name_ == name; });
+    if (slash == std::string_view::npos) return findActive([&](GameObject& o) { return o.name_ == name; });
     std::string_view first = name.substr(0, slash), rest = name.substr(slash + 1);
     // The result is kept apart from what findActive returns, which is the object matching the
     // first step and not the end of the path.
     GameObject* found = nullptr;
-    findActive(roots, [&](GameObject& o) {
+    findActive([&](GameObject& o) {
         if (o.name_ != first) return false;
         GameObject* d = o.findPath(rest);
         // A first step whose remaining path is absent or inactive does not end the search. For
@@ -237,15 +253,12 @@
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    std::vector<GameObject*> roots;
-    topLevelObjects(roots);
-    return findActive(roots, [&](GameObject& o) { return o.tag_ == tag; });
+    return findActive([&](GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
-    std::vector<GameObject*> roots, out;
-    topLevelObjects(roots);
-    findActive(roots, [&](GameObject& o) {
+    std::vector<GameObject*> out;
+    findActive([&](GameObject& o) {
         if (o.tag_ == tag) out.push_back(&o);
         // Never reporting a match makes the walk go on through all the active objects.
         return false;
@@ -557,16 +570,13 @@
 // is searched even when inactive; below it, inactive objects and their subtrees are left out
 // unless includeHidden is set.
 void GameObject::searchComponents(const std::function<bool(Component&)>& stop, bool includeHidden) const {
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        if (o != this && !includeHidden && !o->active_) continue;
-        for (auto& c : o->components_) {
-            if (stop(*c)) return;
+    walkTree(std::vector<const GameObject*>{this}, [&](const GameObject& o) {
+        if (&o != this && !includeHidden && !o.active_) return Walk::Past;
+        for (auto& c : o.components_) {
+            if (stop(*c)) return Walk::Stop;
         }
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+        return Walk::Into;
+    });
 }
 
 }  // namespace lirabelle
